The HTFS inode and directory entry code states its on-disk layout as bare byte numbers. The start of the block pointers and both size words are each written out in several accessors, and the room for a short link text is a separate 52 that nothing ties to the 13 pointers it overlays. A slip in one place would compile and silently misread a volume. State each of these offsets once by name, derive the sizes that depend on them, and have the build reject a contradictory layout. Results for callers must not change.

The job of this code is to translate between raw HTFS bytes and the accessors that the shared inode code calls, so the byte offsets are its real content. At present they are bare literals inside expressions. GetBlock and SetBlock both compute raw_ + 20 + 4 * index and both test index < 13, and InlineLink uses 20 again for the start of the text. The size words at 12 and 16 appear once in Size and SizeHigh, and once more in the condition of InlineLink.

Those repetitions describe the same bytes, but the compiler cannot know that. If the 20 in SetBlock were mistyped as 24, everything would still build, and a pointer would be stored one slot away from where GetBlock reads it. The constant kInlineCapacity is another case: its comment says that it is the room of the 13 block pointers, 4 bytes each, yet its value is a literal 52. The one existing static_assert checks only that the inode is 128 bytes, which says nothing about where the fields lie.

I want one named constant per offset, next to kInlineCapacity, and the accessors written in terms of those names. The capacity becomes the pointer count times the pointer size, which is still 52. The naming follows the practice of the family header, which already names its super-block offsets in the same way. I give the new names an HTFS prefix because this code pulls in two namespaces with using directives, and a short generic name could become ambiguous with one declared there.

The obvious alternative is a packed struct laid over the raw bytes. I decide against it because the present code reads pointers and entry fields through LoadLe32 and LoadLe16, which need no alignment and fix the byte order. A struct would give that up for the directory entry, whose name starts at the odd offset 9. Moving the offsets into the shared header is not attractive either, since they belong to HTFS alone. Named offsets keep each load and store exactly as it is and change only how the address is spelled.

The directory entry has the same weakness in a less obvious form. SizeForName returns (n + 12) & ~3u, where 12 is the nine header bytes plus 3 for rounding, while Name separately returns entry_ + 9. I derive the record size from the name offset and the alignment in a small constexpr function, so the two cannot disagree. It also lets the two sizes that the comment promises, 12 for a 3-byte name and 16 for a 4-byte name, be checked during compilation.

Named constants alone would not catch a wrong value, so I add checks on how the fields relate. The pointers must end no later than the access time: 20 plus 52 is 72, and the access time is at 76. The change time at 84 must fit inside the inode. The offsets passed to Field32 must be multiples of 4, because that helper hands out a pointer to a 32-bit word inside the raw copy. None of this costs anything at run time.

A link of exactly 52 bytes with a high size word of 0 shows that the results hold. Today InlineLink compares 52 > 52, finds it false, and answers true with the text at raw_ + 20 and a capacity of 52. With the names in place, the same comparison and the same address come out. For block pointers, index 12 reads from offset 68 before and after, and index 13 still answers 0 from GetBlock and is still ignored by SetBlock.

For directory entries, a 5-byte name gives (5 + 12) & ~3, which is 16, and the derived form computes 5 + 9 + 4 - 1 = 17 and rounds it down to 16 as well. The arithmetic stays in std::uint32_t, so even a very large n wraps to the same value. This matters because the directory code compares first-block offsets against SizeForName(1) and SizeForName(2), and both remain 12. The mode test in InlineLink keeps reading the first two bytes directly, since the mode at offset 0 belongs to the shared base class.

No caller has to change, because every signature and every returned address stays as it is. A run-time test would best build a raw 128-byte inode with distinct values in each field, load it, and pin each accessor to its expected bytes. It should also cover pointer indices 12 and 13, and links of 52 and 53 bytes, of which only the first is inline. For the entry format, name lengths 3, 4 and 5 are enough to pin the rounding. Such a test should pass both before and after, which is the property I want from this rewrite.

@@ -10,8 +10,30 @@
 
 namespace {
 
-// The room of the 13 block pointers, 4 bytes each.
-constexpr std::uint32_t kInlineCapacity = 52;
+// Byte offsets of HTFS's own inode fields; the mode at 0 is the shared base's.
+constexpr std::uint32_t kHtfsSizeAt = 12;
+constexpr std::uint32_t kHtfsSizeHighAt = 16;
+constexpr std::uint32_t kHtfsPointersAt = 20;
+constexpr std::uint32_t kHtfsAccessTimeAt = 76;
+constexpr std::uint32_t kHtfsModifyTimeAt = 80;
+constexpr std::uint32_t kHtfsChangeTimeAt = 84;
+
+constexpr std::uint32_t kHtfsPointerCount = 13;
+constexpr std::uint32_t kHtfsPointerSize = 4;
+// The room of the block pointers, which a short link text takes instead.
+constexpr std::uint32_t kInlineCapacity = kHtfsPointerCount * kHtfsPointerSize;
+
+// Byte offsets of the directory entry fields behind the inode number at 0.
+constexpr std::uint32_t kHtfsEntryRecordLengthAt = 6;
+constexpr std::uint32_t kHtfsEntryNameLengthAt = 8;
+constexpr std::uint32_t kHtfsEntryNameAt = 9;
+constexpr std::uint32_t kHtfsEntryAlign = 4;
+
+// The bytes an entry with an n-byte name takes.
+constexpr std::uint32_t HtfsEntrySize(std::uint32_t n) noexcept {
+    return (n + kHtfsEntryNameAt + kHtfsEntryAlign - 1) & ~(kHtfsEntryAlign - 1);
+}
+static_assert(HtfsEntrySize(3) == 12 && HtfsEntrySize(4) == 16, "entries are padded to 4 bytes");
 
 class HtfsInode : public SysvFamilyInode<kHtfsInodeSize> {
 public:
@@ -20,43 +42,48 @@
     // Pointers occupy bytes 20 to 71 of the raw inode. An index past 12 reads as a hole here and
     // is ignored by SetBlock.
     std::uint32_t GetBlock(std::uint32_t index) const noexcept override {
-        return index < 13 ? LoadLe32(raw_ + 20 + 4 * index) : 0;
+        return index < kHtfsPointerCount ? LoadLe32(raw_ + kHtfsPointersAt + kHtfsPointerSize * index) : 0;
     }
     void SetBlock(std::uint32_t index, std::uint32_t block) noexcept override {
-        if (index < 13) StoreLe32(raw_ + 20 + 4 * index, block);
+        if (index < kHtfsPointerCount) StoreLe32(raw_ + kHtfsPointersAt + kHtfsPointerSize * index, block);
     }
-    std::uint32_t* SizeHigh() noexcept override { return Field32(16); }
-    std::uint32_t* Size() noexcept override { return Field32(12); }
-    std::uint32_t* AccessTime() noexcept override { return Field32(76); }
-    std::uint32_t* ModifyTime() noexcept override { return Field32(80); }
-    std::uint32_t* ChangeTime() noexcept override { return Field32(84); }
+    std::uint32_t* SizeHigh() noexcept override { return Field32(kHtfsSizeHighAt); }
+    std::uint32_t* Size() noexcept override { return Field32(kHtfsSizeAt); }
+    std::uint32_t* AccessTime() noexcept override { return Field32(kHtfsAccessTimeAt); }
+    std::uint32_t* ModifyTime() noexcept override { return Field32(kHtfsModifyTimeAt); }
+    std::uint32_t* ChangeTime() noexcept override { return Field32(kHtfsChangeTimeAt); }
     // Answers inline only for a link of at most 52 bytes whose high size word is 0; otherwise the
     // outputs stay untouched. The text pointer leads into the raw inode over the block pointers,
     // so for such a link GetBlock would return text as block numbers, and writing the text changes
     // the inode itself.
     bool InlineLink(std::uint8_t** text, std::uint32_t* capacity) noexcept override {
-        if ((LoadLe16(raw_) & kTypeMask) != kTypeLink || LoadLe32(raw_ + 16) != 0 ||
-            LoadLe32(raw_ + 12) > kInlineCapacity) {
+        if ((LoadLe16(raw_) & kTypeMask) != kTypeLink || LoadLe32(raw_ + kHtfsSizeHighAt) != 0 ||
+            LoadLe32(raw_ + kHtfsSizeAt) > kInlineCapacity) {
             return false;
         }
-        *text = raw_ + 20;
+        *text = raw_ + kHtfsPointersAt;
         *capacity = kInlineCapacity;
         return true;
     }
 };
 static_assert(kHtfsInodeSize == 128, "an HTFS inode is 128 bytes");
+static_assert(kHtfsPointersAt + kInlineCapacity <= kHtfsAccessTimeAt, "the block pointers end before the times");
+static_assert(kHtfsChangeTimeAt + 4 <= kHtfsInodeSize, "the times lie inside the inode");
+// Field32 hands out pointers to whole words of the raw inode.
+static_assert((kHtfsSizeAt | kHtfsSizeHighAt | kHtfsAccessTimeAt | kHtfsModifyTimeAt | kHtfsChangeTimeAt) % 4 == 0,
+              "the size and time fields are aligned words");
 
 // {inode (4), 16-bit field, record length (2), name length (1), name}.
 class HtfsDirFormat : public FixedDirFormat {
 public:
     // Nine header bytes plus the name, rounded up to a multiple of 4: a 3-byte name takes 12, a
     // 4-byte name 16.
-    std::uint32_t SizeForName(std::uint32_t n) const noexcept override { return (n + 12) & ~3u; }
-    std::uint32_t RecordLength() const noexcept override { return LoadLe16(entry_ + 6); }
+    std::uint32_t SizeForName(std::uint32_t n) const noexcept override { return HtfsEntrySize(n); }
+    std::uint32_t RecordLength() const noexcept override { return LoadLe16(entry_ + kHtfsEntryRecordLengthAt); }
     // The getters read from the entry last given to SetEntry, which must come first. The name's
     // extent comes from the length byte before it, not from a terminator.
-    const std::uint8_t* Name() const noexcept override { return entry_ + 9; }
-    std::uint32_t NameLength() const noexcept override { return entry_[8]; }
+    const std::uint8_t* Name() const noexcept override { return entry_ + kHtfsEntryNameAt; }
+    std::uint32_t NameLength() const noexcept override { return entry_[kHtfsEntryNameLengthAt]; }
     std::uint32_t Inode() const noexcept override { return LoadLe32(entry_); }
 };
 
